When a skill is dragged off the skill card, the image under the cursor does not carry over the state of the card's icon. The card's icon is told when its skill is unavailable and when the desaturated flag is set, but the drag image is told only which skill it shows. A skill that is marked on the card therefore loses its marks once it is picked up. The drag image should show the same unavailable and desaturated state as the card's icon had at the press, and keep it for that drag. Which drags are allowed, the image size and the payload must stay as they are.

The card tells its icon three things. `SetSkill` sends `GM_CTL_SKILL_IMAGE_MSG_SET_SKILL` and then `GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE`, and `SetFlags` sends `GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED` when that bit changes. `BeginDrag` creates a second image with `GmCtlSkillImageProc` and sends it the first of these messages and not the other two. A new image probably starts in the plain state, so the player sees a marked icon on the card and an unmarked one under the cursor.

Take skill 5, a service table that answers false for it, and card flags of 0x1. Today the card's icon receives skill 5, unavailable 1 and desaturated 1, while the drag image receives skill 5 alone. After the change the drag image receives all three values. With an available skill and flags of 0x2, the drag image gets skill 5, unavailable 0 and desaturated 0, which are the values a plain icon should have, so such a drag should look as it does now.

The drag image needs no new ability for this. It runs the same procedure as the card's icon, so it can take the same messages. What is missing is the state at the point where the image is made. The flags are already in the `SkillCard` record, but the availability is a local variable in `SetSkill` and is lost once the message has gone out.

The shorter solution is to call `skillIsAvailable` again in `BeginDrag`. I decide against it because the card asks that question only when its skill changes. If the answer changes while the card is shown, a second call gives the drag image the new answer while the card's icon still shows the old one, and the two differ again in the opposite way. Storing the answer in the record as `unavailable` makes both images use the same value.

That means `SetSkill` assigns `card->unavailable` before it looks for the icon child. The service is still asked once per change of skill, and skill 0 is still included, so the comment about needing an answer for skill 0 remains true. The one difference is that the question no longer depends on the icon child being present. That child should exist for the whole life of the card, so I expect no practical effect.

`BeginDrag` has a lifetime rule that I have to respect. The parent may destroy the card while it answers the permission or the size question, and the record goes with the frame. That is why `skillId` and `agentId` are copied before the first question. The flags and the availability need the same treatment, because reading them from `card` after the questions could read freed memory. Copying them at the same point also means that the skill and its state describe the same moment, even if a parent changes the card while answering.

I also consider keeping the drag image up to date when `SetFlags` runs during a drag. I leave that out on purpose. The card can be given another skill while the drag is still running, and the flags it receives after that belong to the new skill, not to the one under the cursor. Forwarding them would mark the dragged skill wrongly. Fixing the look at the press avoids this, and it matches the payload, which also holds the skill and agent from the press.

With two receivers for the same messages, I prefer two small helpers to repeated sends. `SetImageSkill` sends the skill and the unavailable state together, since every image that gets a skill should also get that state. `SetImageDesaturated` takes the card's flags and masks out the one bit. They stay separate because `SetFlags` has to update the desaturated state without sending the skill again. The icon keeps receiving the same values in the same order, and a change of flags from 0x1 to 0x3 still sends it nothing.

The rest of the drag is unaffected. The permission answer, the size the parent may overwrite, the grab point in the middle of the image and the `GmCtlSkillDragData` contents do not depend on the new values. An unavailable or desaturated skill can still be dragged whenever the parent allows it, because this concerns only how the image looks.

A test should install a service table that reports one skill as unavailable, set that skill and flag 0x1 on a card, press the left button with a parent that allows the drag, and check that the drag image has both states. A second case should use an available skill without the flag and expect neither state. Two further cases are worth having: one where the service's answer changes between setting the skill and the press, so that the image must follow the card's icon, and one where the card's flags change during the drag and the image must keep its look.

@@ -69,6 +69,9 @@
   uint32_t flags = 0;
   // 0 means no agent, and the description is then the plain one instead of the one at a rank.
   uint32_t agentId = 0;
+  // The service's answer from when the skill was set, which is what the icon shows. Kept so that
+  // the drag image shows the same, even if the service would answer differently by then.
+  bool unavailable = false;
 };
 
 // The stat children in the order they are destroyed, with their names.
@@ -164,6 +167,24 @@
       CreateStat(card, code, types[code - 1]);
 }
 
+// The card's icon and the drag image are both skill images; they get their state through the two
+// functions below, so that a skill looks the same on the card and under the cursor.
+
+// The unavailable state goes with the skill, since it belongs to that skill and an image that
+// shows another one must not keep it.
+void SetImageSkill(uint32_t image, uint32_t skillId, bool unavailable) {
+  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skillId, nullptr);
+  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, (void *)(uintptr_t)unavailable,
+                   nullptr);
+}
+
+// Takes the card's flags as they are; the bits other than the desaturated one are ignored.
+void SetImageDesaturated(uint32_t image, uint32_t flags) {
+  uint32_t desaturated = flags & GM_CTL_SKILL_CARD_FLAG_DESATURATED;
+  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, (void *)(uintptr_t)desaturated,
+                   nullptr);
+}
+
 void SetSkill(SkillCard *card, uint32_t skillId) {
   // The id is checked before the comparison, so an id past the table sent to an empty card becomes
   // 0 and counts as no change.
@@ -173,13 +194,10 @@
   // Stored before the children are updated, because CreateStats and RefreshTexts read the skill
   // from the card.
   card->skillId = skillId;
-  if (uint32_t icon = Child(card, GM_CTL_SKILL_CARD_CHILD_ICON)) {
-    FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skillId, nullptr);
-    // Asked for skill 0 as well, so an installed service table must have an answer for it.
-    bool unavailable = !s_svc->skillIsAvailable(skillId);
-    FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, (void *)(uintptr_t)unavailable,
-                     nullptr);
-  }
+  // Asked for skill 0 as well, so an installed service table must have an answer for it.
+  card->unavailable = !s_svc->skillIsAvailable(skillId);
+  if (uint32_t icon = Child(card, GM_CTL_SKILL_CARD_CHILD_ICON))
+    SetImageSkill(icon, skillId, card->unavailable);
   // The old stats go first: the new ones take the same child codes, and a code the new skill does
   // not use would otherwise keep showing the previous skill's stat.
   for (const StatChild &c : STAT_CHILDREN)
@@ -199,12 +217,11 @@
   // and sends the icon nothing.
   uint32_t changed = card->flags ^ flags;
   card->flags = flags;
-  if (changed & GM_CTL_SKILL_CARD_FLAG_DESATURATED) {
-    uint32_t desaturated = flags & GM_CTL_SKILL_CARD_FLAG_DESATURATED;
+  // A running drag's image is left alone: the card may show another skill by now, and these flags
+  // would then not be about the dragged one.
+  if (changed & GM_CTL_SKILL_CARD_FLAG_DESATURATED)
     if (uint32_t icon = Child(card, GM_CTL_SKILL_CARD_CHILD_ICON))
-      FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, (void *)(uintptr_t)desaturated,
-                       nullptr);
-  }
+      SetImageDesaturated(icon, flags);
   if (changed & (GM_CTL_SKILL_CARD_FLAG_TAG_A | GM_CTL_SKILL_CARD_FLAG_TAG_B))
     RefreshTexts(card);
 }
@@ -242,6 +259,8 @@
   // Copied out of the record because the parent may destroy the card during either question, and
   // the record goes with the frame.
   const uint32_t frame = card->m_frameId, skillId = card->skillId, agentId = card->agentId;
+  const uint32_t flags = card->flags;
+  const bool unavailable = card->unavailable;
   // Preset to 0, so a parent that does not answer refuses the drag.
   uint32_t allowed = 0;
   FrameNotifyParent(frame, GM_CTL_SKILL_CARD_NOTIFY_DRAG_PERMISSION, (void *)(uintptr_t)skillId,
@@ -260,7 +279,9 @@
   // 28.
   uint32_t image = FrameCreateDragFrame(0, GmCtlSkillImageProc, nullptr, size,
                                         FramePoint{size.x / 2, size.y / 2});
-  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skillId, nullptr);
+  // The image looks as the card's icon did at the press and keeps that look for the whole drag.
+  SetImageSkill(image, skillId, unavailable);
+  SetImageDesaturated(image, flags);
   const GmCtlSkillDragData data = {skillId, agentId, GM_CTL_SKILL_DRAG_TYPE};
   FrameDragBegin(frame, mouse->button, 0, GM_CTL_SKILL_DRAG_TYPE, &data, sizeof data);
 }
